A Colored Floor round that fails is hard to investigate. The golden round's folder is deleted even when its hashes differ, while the other rounds leave their folders in the temporary directory whether they pass or fail, and no failure says where to look. The falling round keeps its input script elsewhere.

Each round should clean up after a passing test. After a failing one, its saved data, state dump, printed output and any input script should stay together in one folder, with the path printed. Setting BF_KEEP_RUNS=1 should keep the folders of passing tests too. What the rounds check about the game stays as it is.

These tests run the real binary and judge it by the state dump it writes, so when a check fails, the dump and the saved data are the evidence. Two policies for that evidence exist at present, and neither suits a failure. `play` creates a folder under `bf_cf_` plus the process id and never removes it after the run. The golden test uses `TempDir`, whose destructor always removes the folder.

The golden case is the worse one. `expectGolden` compares `transformHashes` with the stored file, and a mismatch tells me that a hash differs but not which object moved. The state dump is the natural next thing to open, yet it is gone as soon as the test body returns, so the round has to be run again by hand to get it back.

The other rounds have the opposite problem. With process id 4242 and a temporary directory of `/tmp`, the seed 1 winning round leaves `/tmp/bf_cf_4242/win1` behind even when everything passes. The `fs::remove_all(dir)` at the start of `play` only clears a folder of the same process id and name, so it normally does nothing for earlier test processes. Folders therefore pile up, and a failing test does not say which of them is its own.

The falling round adds a third location. Its script is a separate file beside the run folder, and `fs::remove(script)` is the last statement of the test. If an `ASSERT` returns early, that statement is skipped and the script is left on its own. If only an `EXPECT` fails, the script is deleted, although it is part of what produced the failure.

What I want is one owner for the folder that decides at the end of the test. `RunFolder` creates the folder as `play` does now, under the same name, and its destructor either removes it or prints its path and leaves it. The decision cannot be made inside `play`, because the checks have not run when `play` returns. So `Round` holds the folder, and it lives as long as the result the test is examining.

I considered using `TempDir` in `play` as well. That would stop the pile-up, but it would bring the golden test's problem to every round, because `TempDir` removes its folder unconditionally. Giving `TempDir` a different destructor would affect whichever other tests use it, so the new policy stays local to these rounds. I hold the folder through a `std::shared_ptr`, because `Round` is a plain struct returned by value, and this keeps it copyable while only one folder object exists.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. In the winning test, which loops over seeds 1 and 4, each `Round` goes at the end of its iteration. If only seed 4 fails, seed 1's folder has already been removed and `win4` is kept. If seed 1 fails an `EXPECT`, both folders stay, which is harmless because both belong to a failed test.

Exceptions need separate care. The tests read the dump through the JSON library, which can throw when a value has an unexpected type. GoogleTest records such an exception only after the stack has unwound, so `HasFailure()` is still false when the folder's destructor runs. Checking `std::uncaught_exceptions()` as well means a test that dies this way keeps its folder. If the test process itself is killed, no destructor runs, so the folder stays but no path is printed.

Sometimes I want to see the files of a passing round, for instance to compare a good dump with a bad one. For that, `BF_KEEP_RUNS=1` keeps everything. It follows `BF_UPDATE_GOLDEN`, which the golden helper already reads from the environment and which also counts only when its value is exactly 1. Any other value leaves the normal cleanup in place.

The input script becomes an optional third argument of `play`, empty by default, so the calls that pass two arguments still compile and build the same command. When a script is given, it is written as `input.json` in the run's folder and `--input-script` is appended after the other arguments. For the falling round the binary still gets `--seconds 26 --seed 2`, the window list and the same script text. Only the script's path and its position among the options differ, and the order of those options probably does not matter, since each one carries its own value.

The printed output also belongs in the folder. Today it lives only in `r.output`, and the checks print it only in some messages, such as the one for a non-zero exit status. `play` now writes it to `output.txt` once the process has finished, and the golden test does the same after `runHarness`. The golden test calls `runHarness` directly instead of `runFresh`, because `runFresh` accepts only a `TempDir`. Its argument string is unchanged, so the hashes are compared for the same round.

In the example above, a passing seed 1 round now leaves nothing: `win1` is removed, and `/tmp/bf_cf_4242` goes with it if no other run is inside. `fs::remove` refuses to delete a directory that is not empty, so a kept neighbour is safe. If the golden hashes differ under the same process id, `/tmp/bf_cf_4242/golden` stays with `data`, `dump.json` and `output.txt`, and the test prints that path. Under the present lines, the golden run's folder under `bf_test_4242/cf_golden` would already be gone.

The policy deserves a test that does not start the game. It should pin down that a requested folder stays, that creating a folder again starts empty, that an escaping exception keeps it, and that a normal exit removes it. The test has to set and clear `BF_KEEP_RUNS` itself and put the previous value back, since the suite may be running with the variable set. The last step also cleans up what the earlier steps kept on purpose.

The plain failure path cannot be covered in the same way, because making `HasFailure()` true would turn that test red. I accept this gap: the call is a single condition beside the two that are tested, and all three lead to the same branch. The checks on panels, events, positions, layout and hashes keep their present expectations, so a round that passes today should still pass.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/HarnessRun.h"
 
@@ -16,7 +21,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepRuns = "BF_KEEP_RUNS";
+
+// The folder of one run: its saved data, its state dump, its input script if it has one, and
+// everything it printed. The folder is removed when the object goes, unless the test has failed by
+// then or BF_KEEP_RUNS=1 is in the environment: then it stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("bf_cf_" + std::to_string(::getpid())) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (wanted()) {
+            std::printf("The run is kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        // The folder of this process goes with its last run; one that still holds a run stays.
+        fs::remove(path_.parent_path(), ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& leaf) const { return path_ / leaf; }
+    void write(const std::string& leaf, const std::string& text) const { std::ofstream(path_ / leaf) << text; }
+
+private:
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    static bool wanted() {
+        const char* keep = std::getenv(kKeepRuns);
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && std::string(keep) == "1");
+    }
+
+    fs::path path_;
+};
+
 struct Round {
+    std::shared_ptr<RunFolder> folder;  // lives as long as the checks on the round
     int status = -1;
     std::string output;
     nlohmann::json dump;
@@ -40,14 +84,19 @@
 
 constexpr const char* kNoMatchmaking = "--set FakeConnectingScreen.waitTime=0";
 
-Round play(const std::string& name, const std::string& args) {
-    fs::path dir = fs::temp_directory_path() / ("bf_cf_" + std::to_string(::getpid())) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Plays one round in a fresh folder; `script`, when given, is the JSON text of its input script.
+Round play(const std::string& name, const std::string& args, const std::string& script = "") {
+    Round r;
+    r.folder = std::make_shared<RunFolder>(name);
+    const RunFolder& dir = *r.folder;
+    std::string input;
+    if (!script.empty()) {
+        dir.write("input.json", script);
+        input = " --input-script " + (dir / "input.json").string();
+    }
     // The matchmaking screen in front of the round closes at once: these runs time the round itself.
     std::string cmd = std::string(BF_BINARY_DIR) + "/brinkfall --headless --scene 2 --online " + kNoMatchmaking + " --data-dir " +
-                      (dir / "data").string() + " --dump-state " + (dir / "dump.json").string() + " " + args + " 2>&1";
-    Round r;
+                      (dir / "data").string() + " --dump-state " + (dir / "dump.json").string() + " " + args + input + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -55,6 +104,7 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    dir.write("output.txt", r.output);
     std::ifstream in(dir / "dump.json");
     r.dump = nlohmann::json::parse(in, nullptr, false);
     return r;
@@ -134,11 +184,10 @@
 }
 
 TEST(ColorFloorRound, WalkingOntoAWrongTileFallsOntoTheKillFloorAndEndsTheRound) {
-    fs::path script = fs::temp_directory_path() / ("bf_cf_fall_" + std::to_string(::getpid()) + ".json");
     // Lean on the barrier during the countdown, then keep walking over the field: when the
     // tiles of the other colours vanish the player is over one of them, or walks into a hole.
-    std::ofstream(script) << R"([{"t": 12.0, "axis": "Vertical", "value": 1}])";
-    Round r = play("fall", "--seconds 26 --seed 2 --input-script " + script.string() + kEveryWindow);
+    const std::string script = R"([{"t": 12.0, "axis": "Vertical", "value": 1}])";
+    Round r = play("fall", "--seconds 26 --seed 2" + kEveryWindow, script);
     ASSERT_EQ(r.status, 0) << r.output;
     expectCleanLayout(r);
     EXPECT_TRUE(r.active("Canvas/GameOverPanel"));
@@ -151,14 +200,45 @@
     auto ev = r.events();
     EXPECT_TRUE(has(ev, "Fail_Colored_Floor"));
     EXPECT_FALSE(has(ev, "Win_Colored_Floor"));
-    fs::remove(script);
+}
+
+// The folder of a run stays on request and when the test throws; otherwise it is removed.
+TEST(ColorFloorRound, ARunFolderStaysWhenItIsWantedAndGoesOtherwise) {
+    const char* set = std::getenv(kKeepRuns);
+    const std::string before = set ? set : "";
+    fs::path path;
+
+    ::setenv(kKeepRuns, "1", 1);
+    {
+        RunFolder folder("folder");
+        path = folder.path();
+        folder.write("output.txt", "requested\n");
+    }
+    EXPECT_TRUE(fs::exists(path / "output.txt"));
+
+    ::unsetenv(kKeepRuns);
+    try {
+        RunFolder folder("folder");
+        EXPECT_FALSE(fs::exists(path / "output.txt")) << "a new run starts in an empty folder";
+        folder.write("output.txt", "thrown\n");
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path / "output.txt"));
+
+    { RunFolder folder("folder"); }
+    EXPECT_FALSE(fs::exists(path));
+
+    if (!before.empty()) ::setenv(kKeepRuns, before.c_str(), 1);
 }
 
 // The seeded autopilot round against its stored golden hashes of every transform.
 TEST(ColorFloorRound, ASeededRoundMatchesItsGoldenRun) {
-    bf::testing::TempDir dir("cf_golden");
-    bf::testing::HarnessRun r =
-        bf::testing::runFresh(dir, "golden", std::string("--scene 2 --online --autoplay --seed 7 --frames 1800 --hash-at 300,900,1800 ") + kNoMatchmaking);
+    RunFolder dir("golden");
+    bf::testing::HarnessRun r = bf::testing::runHarness(
+        dir / "data", dir / "dump.json",
+        std::string("--scene 2 --online --autoplay --seed 7 --frames 1800 --hash-at 300,900,1800 ") + kNoMatchmaking);
+    dir.write("output.txt", r.output);
     ASSERT_EQ(r.status, 0) << r.output;
     bf::testing::expectGolden(r, "color_floor");
 }
